When the end date of a message search is only a year or a year and month, such as "2024" or "2024-05", the search leaves out all of that year or month. The same text as a start date already includes it. An end date in these two forms should be inclusive too, so that a whole month or year can be searched without working out its last day. Full dates must keep working as they do.

Both date criteria compare the first ten characters of `m.date` with the bound text. For a start date, a shorter value happens to work: "2024-05-01" >= "2024-05" holds because the longer text sorts after its own prefix, and "2024-04-30" is refused. The same ordering works against the end date. "2024-05-01" <= "2024-05" is false, so `date_to` = "2024-05" refuses every day of May and ends the range at April. With "2024" at both ends, no day of 2024 can pass both tests, although the comment above these conditions says that both ends are included.

The fix is to compare like with like. If the end date is a year and month, the stored date should be cut to seven characters; if it is a year alone, to four. For `date_to` = "2024-05", a message of "2024-05-31T22:10:00+00:00" is compared as "2024-05-31" today and refused. Cut to "2024-05", it equals the bound and passes. A message of 1 June becomes "2024-06" and is still refused. For "2024", the last day of December is cut to "2024" and passes, while the first day of 2025 does not.

I considered completing the bound instead, by turning "2024-05" into "2024-05-31". That needs month lengths and leap years, or an artificial last day such as "-99", and the bound value would no longer be what the caller gave. Changing the `substr` length needs no calendar and keeps the value bound as it is. The length is written into the SQL text, but it is a number the program chooses from 4, 7 and 10, so no user text enters the statement.

The check for the short forms has to be strict. Only four digits, or four digits, a hyphen and two digits, get the shorter comparison. Everything else keeps ten characters, including a full day, blank text and a fragment such as "2024-", so those statements have the same condition as before. I don't validate the month number: "2024-13" admits all of 2024, which the ten-character comparison does already. An empty `date_to` still adds no condition. A message without a readable date has an empty date text, which sorts before any non-empty bound, so it passes an end date as it does today. The start date needs no change, only a comment saying why its short forms are already inclusive.

A test should store messages on the last day of April, the first and last days of May and the first day of June, then search with "2024-05" at both ends and expect exactly the two May messages. A similar case for "2024" should cover both year boundaries. A check that "2024-05-17" still produces `substr(m.date,1,10)` would pin the full form. `MessageSearch` documents these fields as YYYY-MM-DD, so it still has to be checked whether the code that fills them lets a shorter date through to the search.

@@ -25,6 +25,24 @@
     "m.subject", "m.snippet", "m.from_name", "m.from_email",
     "COALESCE(b.text,'')", "COALESCE(b.html,'')", "COALESCE(b.att_names,'')",
 };
+
+// The characters of a whole day, "2024-05-17", at the start of the stored date text.
+constexpr size_t kDayChars = 10;
+
+// How many characters of the stored date text an end date is compared with: as many as it
+// has itself when it is a year ("2024") or a year and month ("2024-05"), so that every day
+// of that year or month is included; a whole day's for any other text.
+size_t end_date_chars(std::string_view date_to) {
+  constexpr size_t kYearChars = 4;
+  constexpr size_t kMonthChars = 7;
+  if (date_to.size() != kYearChars && date_to.size() != kMonthChars) return kDayChars;
+  for (size_t i = 0; i < date_to.size(); ++i) {
+    const char c = date_to[i];
+    const bool fits = i == kYearChars ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return kDayChars;
+  }
+  return date_to.size();
+}
 
 class Builder {
  public:
@@ -446,10 +464,15 @@
   } else {
     b.sql(kBase);
   }
-  // Dates compare the first ten characters of the stored UTC text, both ends included.
+  // Dates compare the first ten characters of the stored UTC text, both ends included. A
+  // year or a year and month is a whole one at either end: as the start it sorts before
+  // each of its days already, as the end it is compared with as many characters as it has.
   auto days_and_flags = [&] {
     if (q.date_from && !q.date_from->empty()) b.sql(" AND substr(m.date,1,10) >= ").param(*q.date_from);
-    if (q.date_to && !q.date_to->empty()) b.sql(" AND substr(m.date,1,10) <= ").param(*q.date_to);
+    if (q.date_to && !q.date_to->empty()) {
+      const std::string chars = std::to_string(end_date_chars(*q.date_to));
+      b.sql(" AND substr(m.date,1," + chars + ") <= ").param(*q.date_to);
+    }
     if (q.unread) b.sql(" AND m.seen=0");
     if (q.with_attachments) b.sql(" AND m.has_attachments=1");
   };
